The Envarc tests cover refused, repeated and simultaneous obtains only thinly. Eight threads race once for one absent key, so a lucky schedule can hide a second set. Their statuses are dropped, and a failure thrown in a thread ends the whole test process. Please make that race run repeatedly and over two absent keys at once, and report a failing obtain as an ordinary test failure. Please also check that a holder refused for a null parent stays empty and usable, and that group sub-keys can be obtained again and switched to another key.

The race test is the weakest of the three places. It starts eight threads, holds them at a gate until all eight have counted themselves in, and lets each call `Obtain(kSubKey)` once. Afterwards it compares each pointer in `got` with the set stored in the root. The comparison is right, but it happens only once per run of the test.

One round is little evidence for a race. Suppose `Obtain` looked a key up and stored a new set in two separate steps. The test would notice that only if two threads fell between those steps in the single attempt. If the first thread finished before the others got past the gate, all eight pointers would match and the fault would go unseen. Repeating the attempt with the key absent again each time is the direct remedy.

The second weakness is what happens on failure. `Obtain` reports failure by throwing an `IException` pointer, and the thread body has no handler. An exception that leaves a thread's function calls `std::terminate`, so one failed obtain would end the test process without naming the check that failed. A returned status is lost too, because the thread body ignores the result of `Obtain`.

The same try and catch already exists by hand in the null-parent check, where the handler reads the code and releases the exception. I move that pattern into a small helper, `CallHolder`, which both the null-parent check and the threads use. That way the release cannot be forgotten in one of them, and a thread can hand its outcome back to the main thread.

The helper must not blur the difference between a thrown and a returned failure. The present null-parent check starts `refused` at `S_OK` and assigns it only in the handler, so it also fails if `ObtainSubKey` merely returns `E_INVALIDARG`. A helper that returned nothing but a status would lose that. `CallResult` therefore carries `thrown` next to `status`, and the check asks for both.

With a null parent, the present code ends with `refused` equal to `E_INVALIDARG`, and the holder `none` is destroyed inside the try block without being looked at. With the new lines the result is `status` `E_INVALIDARG` and `thrown` true, and the holder `unfilled` outlives the call. If the call returned `E_INVALIDARG` instead of throwing, `thrown` would be false and the test would fail, just as it does today.

Keeping the holder alive lets the test check what a refusal leaves behind. `unfilled` must still be empty, and a following `ObtainSubKey` on `stored` with `kOtherKey` must fill it. The lines just above already obtained that same entry into `nested`, so the two pointers have to be equal. This confirms that the holder is usable and that the entry is found again instead of being made twice. I keep the capture of standard error around the refused call only.

For the group set, the present lines compare `holder` with `inGroup`, the set stored under `kSubKey` in `group`. `ObtainGroupSubKey` is documented to empty the holder first, unlike `Obtain`, which leaves a filled holder alone. So I call it again on the same holder with `kOtherKey`. The holder must then differ from `inGroup`, and `group` must contain the new key.

A second, empty holder then asks for `kSubKey` and has to receive `inGroup` again. That shows that moving the first holder on did not replace the entry it had been holding. The root must not contain `kOtherKey`, which goes with the existing check that it does not contain `kSubKey`. Neither key may end up in the root instead of the group.

In the race I use two keys at once, because callers asking for different absent keys also change the same root table. Sixteen threads take part: those with an even index ask for `kSubKey` and those with an odd index for `kOtherKey`. Thread 5, for example, asks for `kOtherKey`. This keeps eight callers on `kSubKey`, as today, so the contention on that key is not reduced in order to add the second one. The two stored sets must also differ from each other.

Each of the twenty rounds starts by removing both keys from the root and asserting that they are absent. In the first round there is nothing to remove, so I ignore the result of `RemoveGUID` and rely on the `ContainsGUID` check instead. The holders, results and threads are declared inside the round, so the holders release their references before the next round starts. A set from an earlier round can therefore not be confused with a later one, since the pointers are compared while the sets are held.

Suppose one thread's `Obtain` threw `E_OUTOFMEMORY`. With the present lines the process ends at that point. With the new lines that thread's result holds `E_OUTOFMEMORY` with `thrown` true, its holder is empty, and three checks fail in the main thread, under a trace that gives the round number. The other threads are still joined normally. For a thread that succeeds, the result is not thrown and the status is not negative. I ask for a status of at least 0 instead of exactly `S_OK`, because a positive status is also success in this framework and this test is about the shared set.

The threads need no lock for their results. Each one writes only `results[i]` and `holders[i]`, and the main thread reads them after the joins. I drop the separate `got` vector, because the holder already keeps the pointer. I keep all gtest checks on the main thread, so the thread body only records its outcome. Failing there would be harder to attribute to a round.

I considered adding more threads to a single round instead of repeating it, but that still gives the keys only one moment of being absent. Twenty rounds give twenty such moments, at the cost of 320 short-lived threads, which should be cheap. The test keeps its name, since callers of one absent key still share one set. The opening comment speaks of one absent key, so it has to mention the rounds and both keys. `runtime/Exception.h` is included directly now that the helper is built around `IException`.

@@ -4,7 +4,7 @@
  * obtained with the set stored in the root under the same key. The root outlives a single test, so
  * it has to exist before the base class SetUp runs, and the fixture drops its references before
  * the base class TearDown. The tests go from the null key through sub-keys made on demand, the
- * group set and the GPU switch to threads racing for one absent key.
+ * group set and the GPU switch to threads racing, over several rounds, for two absent keys.
  */
 #include <atomic>
 #include <functional>
@@ -17,6 +17,7 @@
 #include "TessaryTest.h"
 #include "runtime/DebugOutput.h"
 #include "runtime/Envarc.h"
+#include "runtime/Exception.h"
 #include "runtime/GlobalSingleton.h"
 #include "values/TypedAccessors.h"
 #include "values/ValueSet.h"
@@ -28,6 +29,26 @@
 
 const GUID kSubKey = MakeGuid("E1000001-0000-0000-0000-000000000000");
 const GUID kOtherKey = MakeGuid("E1000002-0000-0000-0000-000000000000");
+
+// The outcome of a holder call. The calls report failure by throwing an IException pointer, so
+// thrown tells such a status from one that was returned.
+struct CallResult {
+    HRESULT status = E_FAIL;
+    bool thrown = false;
+};
+
+// Runs a holder call and releases the exception it throws after reading its code. On a thread of
+// its own, an exception that nothing catches would end the whole test process.
+template <class Fn>
+CallResult CallHolder(Fn&& fn) {
+    try {
+        return {fn(), false};
+    } catch (IException* e) {
+        const CallResult result{e->GetHResult(), true};
+        e->Release();
+        return result;
+    }
+}
 
 // The root set lives in the global singleton for the rest of the process: it is made
 // before the baseline, and its entries are put back as they were after every test.
@@ -105,22 +126,17 @@
     // since a key is unique only within its parent.
     ASSERT_EQ(nested.ObtainSubKey(stored.Get(), kOtherKey), S_OK);
     EXPECT_EQ(stored->ContainsGUID(&kOtherKey), S_OK);
-    // Starts as S_OK, so the check at the end also fails when nothing is thrown.
-    HRESULT refused = S_OK;
-    {
-        StartCapture();
-        try {
-            Envarc none;
-            // A null parent is reported by a thrown IException pointer, not by a return code. The
-            // handler has to release that object after reading its code.
-            none.ObtainSubKey(nullptr, kOtherKey);
-        } catch (IException* e) {
-            refused = e->GetHResult();
-            e->Release();
-        }
-        StopCapture();
-    }
-    EXPECT_EQ(refused, E_INVALIDARG);
+    // A null parent is refused by a thrown exception, not by a return code. The holder stays empty
+    // and the next call can fill it.
+    Envarc unfilled;
+    StartCapture();
+    const CallResult refused = CallHolder([&] { return unfilled.ObtainSubKey(nullptr, kOtherKey); });
+    StopCapture();
+    EXPECT_TRUE(refused.thrown);
+    EXPECT_EQ(refused.status, E_INVALIDARG);
+    EXPECT_TRUE(unfilled.IsEmpty());
+    ASSERT_EQ(unfilled.ObtainSubKey(stored.Get(), kOtherKey), S_OK);
+    EXPECT_EQ(unfilled.Get(), nested.Get());
 }
 
 TEST_F(EnvarcTest, GroupSubKeyLivesUnderTheGroupSet) {
@@ -134,6 +150,15 @@
     ComPtr<IValueSet> inGroup;
     ASSERT_EQ(group->GetValueGUID(&kSubKey, &IID_IValueSet, inGroup.PutVoid()), S_OK);
     EXPECT_EQ(holder.Get(), inGroup.Get());
+    // The filled holder moves on to another key of the group, and the set under the first key
+    // stays there for the next holder.
+    ASSERT_EQ(Envarc::ObtainGroupSubKey(holder, kOtherKey), S_OK);
+    EXPECT_NE(holder.Get(), inGroup.Get());
+    EXPECT_EQ(group->ContainsGUID(&kOtherKey), S_OK);
+    Envarc again;
+    ASSERT_EQ(Envarc::ObtainGroupSubKey(again, kSubKey), S_OK);
+    EXPECT_EQ(again.Get(), inGroup.Get());
+    EXPECT_EQ(root_->ContainsGUID(&kOtherKey), S_FALSE);
     EXPECT_EQ(root_->ContainsGUID(&kSubKey), S_FALSE);
 }
 
@@ -159,28 +184,45 @@
     }
 }
 
-// Callers that obtain the same absent key at once all get the one set that was made.
+// Callers that obtain the same absent key at once all get the one set that was made, also while
+// others obtain a second absent key. One round can pass by lucky timing, so there are several.
 TEST_F(EnvarcTest, ConcurrentObtainsOfAnAbsentKeyShareOneSet) {
-    constexpr int kThreads = 8;
-    std::vector<IValueSet*> got(kThreads, nullptr);
-    std::vector<Envarc> holders(kThreads);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            // A start gate: no thread goes on to Obtain before all eight have counted themselves
-            // in, which makes the calls overlap. After that a thread writes to its own slots
-            // alone, so the vectors need no lock.
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
-            holders[static_cast<size_t>(i)].Obtain(kSubKey);
-            got[static_cast<size_t>(i)] = holders[static_cast<size_t>(i)].Get();
-        });
-    }
-    for (auto& t : threads) t.join();
-    ComPtr<IValueSet> stored;
-    ASSERT_EQ(root_->GetValueGUID(&kSubKey, &IID_IValueSet, stored.PutVoid()), S_OK);
-    for (IValueSet* set : got) EXPECT_EQ(set, stored.Get());
+    constexpr size_t kThreads = 16;  // eight for each key
+    constexpr int kRounds = 20;
+    const GUID* const keys[] = {&kSubKey, &kOtherKey};
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // Takes out what the previous round made, so that both keys are absent again.
+        for (const GUID* key : keys) {
+            root_->RemoveGUID(key);
+            ASSERT_EQ(root_->ContainsGUID(key), S_FALSE);
+        }
+        std::vector<CallResult> results(kThreads);
+        std::vector<Envarc> holders(kThreads);
+        std::atomic<size_t> ready{0};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                // A start gate: no thread goes on to Obtain before all have counted themselves
+                // in, which makes the calls overlap. After that a thread writes to its own slots
+                // alone, so the vectors need no lock.
+                ready.fetch_add(1);
+                while (ready.load() < kThreads) std::this_thread::yield();
+                results[i] = CallHolder([&] { return holders[i].Obtain(*keys[i % 2]); });
+            });
+        }
+        for (auto& t : threads) t.join();
+        ComPtr<IValueSet> stored[2];
+        for (size_t k = 0; k < 2; ++k) {
+            ASSERT_EQ(root_->GetValueGUID(keys[k], &IID_IValueSet, stored[k].PutVoid()), S_OK);
+        }
+        EXPECT_NE(stored[0].Get(), stored[1].Get());
+        for (size_t i = 0; i < kThreads; ++i) {
+            EXPECT_FALSE(results[i].thrown);
+            EXPECT_GE(results[i].status, 0);
+            EXPECT_EQ(holders[i].Get(), stored[i % 2].Get());
+        }
+    }
 }
 
 }  // namespace
